When orvik-run cannot write its dump to standard output, for example because the disk is full, it says nothing and still exits with the command's status. A script then takes a cut-off dump for a good one. A nonblocking standard output that is merely full for a moment also loses the rest of the dump. Please wait in that case, and report a dump that cannot be written on standard error. If the command itself succeeded, exit with 125; failure statuses, the time-out's 124 and death by signal stay. On a failed start, the dump should come out before the error message.

The dump is the product of a run, yet its delivery is never checked. After a batch run, `runToEnd` calls `std::fwrite` and `std::fflush` on `stdout`, ignores what both return, and goes on to return `kExitTimedOut` or the result of `exitStatusOf`. The end of the interactive run has the same pair of calls with the same gap. The failed start has only the `fwrite`, so there the bytes may sit in stdio's buffer until the process exits.

Take a command that prints a line and exits with 0, with standard output redirected to `/dev/full`. Today `fwrite` puts the small dump in the buffer, `fflush` fails with `ENOSPC`, nobody looks, and the runner returns 0. `main` returns the value of `runCommand`, so the shell sees success next to an empty result. With the new code `::write` fails with `ENOSPC`, the runner prints "cannot write the dump to standard output: No space left on device" with the byte counts, and the status is 125.

The second loss is less obvious. Standard output can be nonblocking without the runner having asked for it, because `O_NONBLOCK` belongs to the open file description and whoever shares a pipe may have set it. A full pipe then answers `EAGAIN`, which only means that the reader is behind. stdio treats it as an error like any other, and the remaining bytes are gone.

With numbers: suppose the dump is 100000 bytes and the pipe is empty, nonblocking and holds 65536 bytes. The present calls get at most 65536 bytes out if the reader does not keep up, and the run still ends with the command's status. Under the new code the first write takes 65536 bytes, the next one gets `EAGAIN`, `poll` waits for `POLLOUT`, and the other 34464 bytes follow as the reader makes room.

`writeAll` already has most of what I need: it loops over partial writes and retries on `EINTR`. What it lacks is an answer for its caller, since it returns `void` and stops silently on any other error, `EAGAIN` included. I let it return a `WriteResult` with the number of bytes written and the errno that stopped it, and I send the dump through it. That gives the dump and the painted frames one write loop instead of two with different habits.

The alternative is to keep stdio and test the results of `fwrite` and `fflush`. That would catch the full disk, but not repair the nonblocking case: after a failed flush it is hard to say portably which bytes are still buffered and which went out, so a retry could repeat or drop text. Writing directly to the descriptor keeps the count exact. I still call `fflush(stdout)` before the write, so that anything stdio holds from earlier keeps its place ahead of the dump, and a failure there counts as a failed dump too.

The wait has no time limit. A blocking pipe whose reader is slow already holds the runner inside `write` for as long as it takes, so a nonblocking one now behaves the same way. If the reader disappears, `poll` returns with an error or hang-up condition, and the next `write` reports the real reason. A failure of `poll` itself, other than `EINTR`, is returned as the error, so the loop cannot spin on it.

For the status I do not want a new public number, because the header that declares the runner's statuses does not change here. Its 125, `kExitLaunchFailed`, is the closest fit: it says that the runner failed rather than the command. I give that value a local name, `kExitDumpFailed`, so that the place where it is used says what is meant.

The override applies only when the status would be 0. A command that exits with 3 has already told the script that something is wrong, and replacing 3 with 125 would hide the more useful fact. The same holds for the time-out's 124 and for the 1 that the interactive run returns when it has to stop the child itself. In all of these cases the message on standard error still tells the user that the dump is incomplete. `statusAfterDump` holds this rule in one place for both modes.

The failed start keeps `kExitLaunchFailed` whatever happens to the dump, so there I discard the result of `printDump` explicitly. One effect there is noticeable: the dump now leaves the process before `printError` runs. With both streams sent to one file, the buffered dump could previously land after the error message, although the comment at that place promises the dump first. Now the order matches the comment.

In the interactive run the dump is still taken before `finish(0)` and written after it, so a failure message also lands on the user's normal screen. When an ending signal was received, the runner goes on to die of that signal as before, and `dumped` plays no part. Only the last return, for a command that ended by itself, passes through `statusAfterDump`.

An empty dump returns early from `printDump` as a success. Nothing was asked to be written, so a closed standard output should not turn such a run into a failure. Painted frames also go through `writeAll`, and their callers still ignore the result, but they gain the wait: a frame sent to a nonblocking terminal that is briefly full is completed instead of being cut in the middle of an escape sequence.

Two limits remain. A file system that reports a write error only when the descriptor is closed is not caught, because the runner does not close standard output itself. And with the default disposition of `SIGPIPE`, a reader that goes away still ends the runner by that signal; only where the signal is ignored does the write return `EPIPE` and lead to the message.

A test should run a succeeding command with standard output on `/dev/full` and expect 125 and the message, then a command that exits with 3 and expect 3 with the same message. A time-out against `/dev/full` should still give 124. For the wait, a nonblocking pipe with a reader that starts late and a dump larger than the pipe should deliver every byte and status 0. An ordinary run into a file should give the same bytes and status as today.

@@ -6,7 +6,8 @@
  * end arrives through a callback on the host's delivery queue and is shared with the main thread
  * through an EndState, which the batch run waits on and the interactive loop polls through an
  * eventfd. The interactive loop multiplexes keyboard input, signals, output notices and the end
- * with poll, and paints at most one frame per interval.
+ * with poll, and paints at most one frame per interval. A dump that cannot be written whole is
+ * reported on standard error, and a run that would otherwise count as a success then fails.
  */
 #include "Runner.h"
 
@@ -52,24 +53,49 @@
 constexpr auto kSynchronizedRecheck = 50ms;
 // 64 << 20 is 67108864 bytes, the cap for both standard input and an input file.
 constexpr size_t kMaximumInputBytes = 64u << 20;
+// The status when the command succeeded but its dump could not be written whole. It shares the
+// value the runner gives when it cannot set up the terminal: the runner failed, not the command.
+constexpr int kExitDumpFailed = kExitLaunchFailed;
 
 void printError(const std::string& message) {
     std::fprintf(stderr, "orvik-run: %s\n", message.c_str());
 }
 
-// Loops over partial writes, retries when a signal interrupts, and on any other error stops
-// silently, leaving the rest unwritten.
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
+// How far a write got, and the errno that stopped it: zero when every byte was taken.
+struct WriteResult {
+    size_t written = 0;
+    int error = 0;
+};
+
+// Waits until fd takes bytes again. A hang-up or an error on fd ends the wait too; the next
+// write then reports it. Returns zero, or the errno of a poll that failed.
+int waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Loops over partial writes, retries when a signal interrupts, and waits while a nonblocking
+// descriptor is full: whoever shares standard output with us may have made it nonblocking. Any
+// other error stops it, leaving the rest unwritten, and is returned.
+WriteResult writeAll(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (!bytes.empty() && result.error == 0) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        bytes.remove_prefix(size_t(written));
-    }
+        if (written >= 0) {
+            bytes.remove_prefix(size_t(written));
+            result.written += size_t(written);
+        } else if (errno == EAGAIN) {
+            result.error = waitUntilWritable(fd);
+        } else if (errno != EINTR) {
+            result.error = errno;
+        }
+    }
+    return result;
 }
 
 // "-" reads standard input in 64 KiB chunks until end of file; the cap is checked before each
@@ -183,6 +209,38 @@
         out += formatCursor(*screen);
     }
     return out;
+}
+
+// Writes the dump to standard output right away instead of leaving it in stdio's buffer, so that
+// a failure is known while the exit status can still tell of it. Returns whether the whole dump
+// went out; if not, the reason is printed here. An empty dump always succeeds.
+bool printDump(const std::string& dump) {
+    if (dump.empty()) {
+        return true;
+    }
+    WriteResult result;
+    // Whatever stdio still holds was printed earlier and goes out first.
+    if (std::fflush(stdout) != 0) {
+        result.error = errno;
+    } else {
+        result = writeAll(STDOUT_FILENO, dump);
+    }
+    if (result.error == 0) {
+        return true;
+    }
+    printError("cannot write the dump to standard output: " +
+               std::string(std::strerror(result.error)) + " (" + std::to_string(result.written) +
+               " of " + std::to_string(dump.size()) + " bytes written)");
+    return false;
+}
+
+// A lost dump must not pass for a success, but a status that already tells of a failure says
+// more than kExitDumpFailed would, so it is kept.
+int statusAfterDump(int status, bool dumped) {
+    if (status == 0 && !dumped) {
+        return kExitDumpFailed;
+    }
+    return status;
 }
 
 struct Launch {
@@ -224,10 +282,9 @@
     if (auto failure = host->process().startProcessChecked(
             launch.executable, launch.args, launch.environment, arguments.command.front())) {
         // On a failed start the failure is shown in the terminal and that screen is still dumped
-        // before the error and kExitLaunchFailed.
+        // before the error. The status is kExitLaunchFailed whether or not the dump went out.
         host->showLaunchFailure(*failure);
-        const std::string dump = dumpOf(*host, arguments);
-        std::fwrite(dump.data(), 1, dump.size(), stdout);
+        (void)printDump(dumpOf(*host, arguments));
         printError("cannot start " + arguments.command.front() + ": " + failure->description());
         return kExitLaunchFailed;
     }
@@ -243,14 +300,13 @@
     const bool ended = end->waitUntil(deadline);
     // The dump is taken before any stop, so on a timeout it shows the screen as it stood when the
     // time ran out.
-    const std::string dump = dumpOf(*host, arguments);
-    std::fwrite(dump.data(), 1, dump.size(), stdout);
-    std::fflush(stdout);
+    const bool dumped = printDump(dumpOf(*host, arguments));
     if (!ended) {
+        // The timeout keeps its own status, whatever became of the dump.
         stopChild(*host, *end);
         return kExitTimedOut;
     }
-    return exitStatusOf(*end, arguments.command.front());
+    return statusAfterDump(exitStatusOf(*end, arguments.command.front()), dumped);
 }
 
 // ---- the interactive run ----
@@ -502,8 +558,9 @@
     // normal screen.
     const std::string dump = dumpOf(*host, arguments);
     finish(0);
-    std::fwrite(dump.data(), 1, dump.size(), stdout);
-    std::fflush(stdout);
+    // A failure message lands there too. It changes the status only of a command that ended by
+    // itself with success: a signal or a stopped child is reported as such.
+    const bool dumped = printDump(dump);
     if (endingSignal != 0) {
         // Die of the same signal, as the shell that started us expects; the child hangs up
         // with its terminal.
@@ -524,7 +581,7 @@
         stopChild(*host, *end);
         return 1;
     }
-    return exitStatusOf(*end, arguments.command.front());
+    return statusAfterDump(exitStatusOf(*end, arguments.command.front()), dumped);
 }
 
 } // namespace
